When the window tests cannot get going because Xvfb does not report its display, or because GTK cannot open that display, the failure says only that. Xvfb's own error output is discarded, and nobody learns whether the server ended or is still running. In a container or on a build machine this leaves people guessing. Both failures should also say what became of the server, with its exit status or signal if it ended, and show the end of what it wrote to its error stream. A successful run should print nothing extra.

The setup starts Xvfb with descriptors 1 and 2 both opened on `/dev/null`. For standard output that is fine, since the display number travels over descriptor 3. For standard error it throws away the one place where the server explains a refused start. The assertion on `number` then has only "Xvfb did not report its display" to offer.

That single text covers quite different situations. The server may have ended at once over a bad screen argument or a missing font or keyboard file, it may have been killed by a signal, or it may still be running and simply be slow. The GTK assertion has the same gap: "GTK cannot open :12" does not tell whether the server behind `:12` still exists. I want both messages to carry the server's state and the end of its error output.

The simplest idea is to let Xvfb inherit our standard error. I reject it because the server's warnings would then mix with the test output of runs where everything works, and the setup deliberately keeps the server quiet today. The output should appear only in a failure message, so it has to be kept somewhere until then.

A second pipe looks natural next to the one for the display number, but it fits badly. Somebody would have to drain it for the whole life of the server, or a talkative Xvfb would eventually block on a full pipe. Closing the read end after the start would expose the server to SIGPIPE instead. A file has neither problem, and an anonymous one from `memfd_create` needs no path, no cleanup on disk and no name that could collide between test programs running side by side.

The file is created with `MFD_CLOEXEC`, in keeping with the pipe ends, which also close on exec. The copy that `dup2` places on descriptor 2 does not carry that flag, so Xvfb gets it as its error stream and other programs we start do not inherit the original. Because the file is created after the pipe, with the standard streams open it does not land on descriptor 3, where the earlier `dup2` action would overwrite it before it is copied.

If `memfd_create` fails, for example in a sandbox that forbids it, I do not want the tests to stop over a diagnostic aid. In that case descriptor 2 goes to `/dev/null` exactly as it does now, and a failure report says that the error output was not kept. Claiming that the server wrote nothing would be wrong there, so the report treats the two cases separately.

Reading the file needs some care, because the descriptor in our process and the one in Xvfb share one file offset. Seeking in it could move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The report is limited to the last 4000 bytes: a fatal error probably comes last, after any warnings or usage text. With 10000 bytes written, reading starts at offset 6000; with 300 bytes, it starts at 0 and gives everything.

For the state I use `waitpid` with `WNOHANG`. A server that is just ending may close its descriptors a moment before it can be reaped, so one immediate check could say that it is still running when it is not. The check is therefore repeated every 10 ms for up to one second. A blocking `waitpid` would be shorter, but it would hang the test program in precisely the case where the server is alive and silent. The extra second is spent only on failures, since the assertion macros evaluate the streamed text only when the condition is false.

Reaping the server has a consequence for `TearDown`, which signals and waits for `pid_` whenever it is positive, and which gtest calls even after a failed setup. Once the process has been collected, its number may belong to somebody else. So `pid_` goes back to -1 as soon as `waitpid` has collected the server, and the existing check in `TearDown` then skips both calls. A server that is still running keeps its number and is terminated as before. `TearDown` is also the right place to close the kept file, because it runs on success and after failure alike.

Take a server that writes "Fatal server error" and exits with status 1 before sending a number. Under the present lines `number` is empty and the message is "Xvfb did not report its display", nothing more. Under the new lines it continues with "; Xvfb ended with status 1; the end of its error output:" and then the server's text on the following lines. If a signal 9 ended the server silently, the continuation is "; Xvfb was ended by signal 9; it wrote nothing to its error stream".

In the other example, the server reports "12" with its newline, but GTK cannot open the display while Xvfb lives on. Today the message is "GTK cannot open :12". It becomes "GTK cannot open :12; Xvfb is still running", followed by the error output if there is any. That points to the connection or to GTK itself instead of to a crashed server. In both messages the present wording stays at the front, so anyone searching for it still finds it.

The existing window tests exercise the successful path: they should pass as before and show no server output. The failure paths are best checked by hand with a stand-in script called Xvfb placed first in `PATH`, assuming the server is found that way. One script should write a line to its error stream and exit with status 1, another should kill itself, and a third should sleep without reporting. The points to pin down are the reported state, the text from the error stream, and that `TearDown` leaves an already collected process alone but still ends the sleeping one.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,7 +31,8 @@
 std::string display_name;
 
 // Xvfb on a display number it picks itself (-displayfd), so that test
-// programs running side by side never collide.
+// programs running side by side never collide. What it writes to its error
+// stream is kept and shown only when the start fails.
 class XvfbEnvironment final : public ::testing::Environment {
 public:
     // Runs once, before the first test; after a fatal failure here gtest runs no test at all.
@@ -41,7 +45,13 @@
         // only pipe end Xvfb inherits.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file and not a pipe: nobody has to drain it while the server runs. Without it the
+        // tests still run, only a failure then says less.
+        log_ = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+        if (log_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, log_, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // A screen large enough for a 1200 by 800 window at scale 2.
         const char* argv[] = {"Xvfb", "-displayfd", "3",   "-screen",  "0",    "2800x1900x24",
                               "-br",  "-nolisten",  "tcp", "-noreset", nullptr};
@@ -73,7 +83,7 @@
             number.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
-        ASSERT_TRUE(number.ends_with('\n')) << "Xvfb did not report its display";
+        ASSERT_TRUE(number.ends_with('\n')) << "Xvfb did not report its display" << server_report();
         number.pop_back();
         display_name = ":" + number;
         ::setenv("DISPLAY", display_name.c_str(), 1);
@@ -83,7 +93,8 @@
         ::setenv("NO_AT_BRIDGE", "1", 1);
         // Has to follow the environment changes above, because GTK chooses its backend and display
         // from them.
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open " << display_name;
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+            << "GTK cannot open " << display_name << server_report();
         register_shell_resources();
         velk_test_pages_register_resource();
     }
@@ -96,10 +107,64 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
+        if (log_ >= 0)
+            ::close(log_);
     }
 
 private:
+    // The most bytes of the server's error output that a failure shows.
+    static constexpr off_t output_limit = 4000;
+
+    // What became of the started server and the end of its error output, to follow the text of a
+    // failure.
+    std::string server_report() {
+        const std::string report = "; Xvfb " + server_state();
+        if (log_ < 0)
+            return report + "; its error output was not kept";
+        const std::string output = server_output();
+        if (output.empty())
+            return report + "; it wrote nothing to its error stream";
+        return report + "; the end of its error output:\n" + output;
+    }
+
+    // Whether the server runs or how it ended; a server that ended is reaped here.
+    std::string server_state() {
+        // A server that is just ending closes its descriptors before it can be reaped, so it gets
+        // a moment.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "is still running";
+            std::this_thread::sleep_for(10ms);
+        }
+        if (ended < 0)
+            return "cannot be waited for";
+        // TearDown must not signal a number that may belong to another process by then.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last output_limit bytes of the kept error output. The server shares the file's offset,
+    // so this reads without moving it.
+    std::string server_output() const {
+        struct stat info{};
+        if (::fstat(log_, &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - output_limit);
+        std::string output(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t n = ::pread(log_, output.data(), output.size(), start);
+        output.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return output;
+    }
+
+    // -1 before the start and once server_state has reaped the server.
     pid_t pid_ = -1;
+    // The file that takes the server's error output; -1 when there is none.
+    int log_ = -1;
 };
 
 } // namespace
